The touch tests only ever use one finger, and the probe layer misses part of what it is sent. A standard (all-at-once) handler's move and cancel leave no line in the log, so an unexpected or missing call there goes unnoticed. No line says which finger it was for either, so claims that leak from one finger to another could pass.

Please have the log show standard moves and cancels and tell fingers apart. Then cover several fingers held at once, on plain layers and with a menu button, and the order in which standard handlers answer. Existing expectations should keep holding.

The log that the probes share is meant to be complete: a test compares the whole of it, so that an extra, missing or reordered call fails. For targeted handlers that holds, because Probe overrides touchBegan, touchMoved, touchEnded and touchCancelled. For standard handlers it holds only halfway. Probe overrides touchesBegan and touchesEnded, but Layer also declares touchesMoved and touchesCancelled, and their base versions do nothing.

The effect is easy to trace. If a probe in TouchMode::AllAtOnce hears a down, a move and a cancel that nobody swallowed, the present log ends up holding just "std all-began". The move and the cancel vanish, so a dispatcher that never delivered them would produce exactly the same log as one that did. With the two missing overrides the same three events give "std all-began", "std all-moved" and "std all-cancelled".

The second gap is the finger. Every handler in Probe ignores its argument, so a line holds a name and an event only. Two fingers with ids 1 and 2 going down on a layer called "pad" give "pad began" twice, and a later "pad ended" could belong to either. The dispatcher keeps a set of claimed ids per handler, and that bookkeeping is exactly what a log without ids is unable to check.

I want the id in the line, but I do not want to rewrite every expectation that exists. Harness::touchDown and its companions use id 0 by default, so finger 0 can stay unmarked, and any other finger gets a suffix such as " #1". All the present expected logs then remain correct character for character. The price is that a bare line has to be read as finger 0, which a comment beside the formatting code should state.

A single private function, note, builds every touch line, since the targeted and standard handlers need the same suffix. It takes a vector of touches because that is what the standard handlers receive, and a targeted handler passes a vector with one element. If a standard call ever carries a finger it should not, that id shows up in the line too. The back-key line has no touch, so it keeps its direct push_back.

To check swallowing per finger I need a layer that claims one finger and declines another. The constructor's claims flag is one answer for all touches. Switching it from the onBegan hook would be possible only with a setter, and the test would then depend on the order in which the hook and the return run. An optional predicate called wants, which decides from the touch when it is set, is plainer, and probes that leave it empty still return claims_.

The standard probe in the declining test is built by hand, since probe() enables touches before returning. Several tests now need such a layer, so a standardProbe helper next to probe() is worth having. It sets the mode and the priority before it enables touches, as the hand-built code does with the mode, and the declining test passes priority 0, which is Layer's default. That test's second round can also gain a move, so that "second moved" is followed by "std all-moved".

For the order of standard handlers, Layer.h and TouchDispatcher.h say that they come after the targeted ones and follow the same priority rule. I pin this with a targeted layer at priority 20 and standard ones at -5, 0 and 5, added in the order 5, -5, 0. The targeted layer has the largest number and must still be asked first, so a dispatcher that sorted everything into one list by priority would fail. The down, the move and the cancel are each compared separately.

The test of claims per finger uses a swallowing layer, "picky", that wants finger 1 alone. Finger 1 stops there. Finger 2 is declined, so it goes on to "below" and then to the standard layer. The expected log after both go down is "picky began #1", "picky began #2", "below began #2", "std all-began #2". The moves and the lifts must keep to the same split, and I lift finger 2 first so that the order of release differs from the order of arrival.

I avoid expecting anything about a standard handler while two unswallowed fingers are down. The entry points take one touch at a time, so the vector probably holds just the finger that changed, but the headers do not settle that. In the picky test there is only one finger nobody swallowed, so "#2" is right under either reading. For targeted handlers there is no such doubt, and a test there can hold three fingers, lift one and cancel another. The stale moves that follow for those two must be silent, and finger 0 can come back as a fresh touch.

The dispatcher can also be disabled, and its header says that new touches are then ignored while claimed ones still move and end. That rule only makes sense with more than one finger, so it belongs here. Finger 1 goes down, the dispatcher is disabled, and finger 2 goes down. Only finger 1's lines may appear, and enabling the dispatcher again must not adopt finger 2 halfway through: its up is silent, and its next down is heard. Harness touches run no step in between, so nothing else should interfere with the flag.

Changing the mode of a layer that is already on stage is the remaining route into the standard list. Layer.h says that this re-registers the layer. I check that the targeted list shrinks from a and b to b alone, that a is still registered, and that the next touch logs "b began" before "a all-began", although a has the smaller priority number.

For the menu, the interesting case is a finger on the button and another on the layer. The second finger goes down at (50, 50), off the button, so it should fall through to the layer. When it then slides to (240, 400) it is still the layer's finger, and lifting it there must neither press nor deselect the item. Menu has a tracking_ flag, so it probably refuses a second finger on the button as well, but I leave that unasserted because no header promises it. The mirror case cancels the button's finger and expects the layer's finger to carry on.

Lastly, WhereProbe stores locations only, while Touch also keeps a start and a delta. Interleaving two fingers is the way to catch a mix-up. Finger 0 goes from (10, 10) to (12, 15) and then to (20, 15), with a move of finger 1 in between, so its deltas must be (2, 5) and (8, 0) with the start unchanged. These are small whole numbers, so exact float comparison is safe. Since this test also leaves the log aside, the file's opening comment has to say the last three tests do so instead of the last two.

@@ -3,11 +3,13 @@
  * items answer, in what order and with what visible effect. Probe layers append a line per call to
  * a log owned by the test, and comparing the whole log makes an extra, missing or reordered call
  * fail too. The menu tests share a fixture in which a button and a swallowing layer write to one
- * log, so a touch the menu leaves alone shows up as the layer's lines. The last two tests leave
- * the log aside and check drawn opacity and the coordinates a layer receives.
+ * log, so a touch the menu leaves alone shows up as the layer's lines. Tests with several fingers
+ * tell them apart by the id at the end of a line. The last three tests leave the log aside and
+ * check drawn opacity, how far each finger travelled and the coordinates a layer receives.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,24 +43,39 @@
         , log_(log)
         , claims_(claims)
     {}
-    bool touchBegan(Touch&) override
+    bool touchBegan(Touch& touch) override
     {
-        log_->push_back(name_ + " began");
+        note("began", {&touch});
         // The hook runs after the line is logged and before the claim is returned, so a hook that
         // switches touches off still leaves "began" in the log and the claim is still reported.
         if (onBegan) onBegan(*this);
-        return claims_;
+        return wants ? wants(touch) : claims_;
     }
-    void touchMoved(Touch&) override { log_->push_back(name_ + " moved"); }
-    void touchEnded(Touch&) override { log_->push_back(name_ + " ended"); }
-    void touchCancelled(Touch&) override { log_->push_back(name_ + " cancelled"); }
-    void touchesBegan(const std::vector<Touch*>&) override { log_->push_back(name_ + " all-began"); }
-    void touchesEnded(const std::vector<Touch*>&) override { log_->push_back(name_ + " all-ended"); }
+    void touchMoved(Touch& touch) override { note("moved", {&touch}); }
+    void touchEnded(Touch& touch) override { note("ended", {&touch}); }
+    void touchCancelled(Touch& touch) override { note("cancelled", {&touch}); }
+    void touchesBegan(const std::vector<Touch*>& touches) override { note("all-began", touches); }
+    void touchesMoved(const std::vector<Touch*>& touches) override { note("all-moved", touches); }
+    void touchesEnded(const std::vector<Touch*>& touches) override { note("all-ended", touches); }
+    void touchesCancelled(const std::vector<Touch*>& touches) override { note("all-cancelled", touches); }
     void keyBackClicked() override { log_->push_back(name_ + " back"); }
 
     std::function<void(Probe&)> onBegan;
+    // When set, decides touch by touch what to claim, in place of the constructor's flag.
+    std::function<bool(const Touch&)> wants;
 
 private:
+    // Finger 0, the one a test gets without asking, stays unmarked; any other finger adds its id,
+    // as in "a began #1".
+    void note(const char* event, const std::vector<Touch*>& touches)
+    {
+        std::string line = name_ + " " + event;
+        for (const Touch* touch : touches) {
+            if (touch->id() != 0) line += " #" + std::to_string(touch->id());
+        }
+        log_->push_back(std::move(line));
+    }
+
     std::string name_;
     std::vector<std::string>* log_;
     bool claims_;
@@ -73,6 +90,17 @@
     auto p = Node::create<Probe>(std::move(name), log, claims);
     p->setTouchPriority(priority);
     p->setSwallowsTouches(swallows);
+    p->setTouchEnabled(true);
+    return p;
+}
+
+// The same for a standard handler, which can neither claim nor swallow. The mode is set before
+// touches are enabled, so the layer never registers as a targeted one.
+std::shared_ptr<Probe> standardProbe(std::string name, std::vector<std::string>* log, int priority)
+{
+    auto p = Node::create<Probe>(std::move(name), log);
+    p->setTouchMode(TouchMode::AllAtOnce);
+    p->setTouchPriority(priority);
     p->setTouchEnabled(true);
     return p;
 }
@@ -116,6 +144,31 @@
                                              "high ended", "zero ended"}));
 }
 
+// "targeted" has the largest priority number of the four and still comes first: priorities order
+// the standard handlers among themselves, after all the targeted ones.
+TEST(Touches, StandardHandlersFollowTheTargetedOnesInTheirOwnPriorityOrder)
+{
+    Harness h;
+    std::vector<std::string> log;
+    auto scene = h.run(Node::create<Scene>());
+    scene->addChild(standardProbe("late", &log, 5));
+    scene->addChild(standardProbe("early", &log, -5));
+    scene->addChild(standardProbe("middle", &log, 0));
+    scene->addChild(probe("targeted", &log, 20, false));
+    const auto everyone = [](const std::string& event) {
+        return std::vector<std::string>{"targeted " + event, "early all-" + event, "middle all-" + event,
+                                        "late all-" + event};
+    };
+    h.touchDown(10, 10);
+    EXPECT_EQ(log, everyone("began"));
+    log.clear();
+    h.touchMove(12, 12);
+    EXPECT_EQ(log, everyone("moved"));
+    log.clear();
+    h.touchCancel(12, 12);
+    EXPECT_EQ(log, everyone("cancelled"));
+}
+
 // "first" has swallowing on but declines, which shows that swallowing takes effect only together
 // with a claim. "second" then claims and swallows, so "std" hears nothing in the first round.
 TEST(Touches, DecliningPassesTheTouchOnAndOnlyClaimersGetTheRest)
@@ -125,12 +178,7 @@
     auto scene = h.run(Node::create<Scene>());
     scene->addChild(probe("first", &log, 0, true, /*claims=*/false));
     scene->addChild(probe("second", &log, 1, true));
-    // Built by hand because probe() enables touches before returning, and here the mode is set
-    // first.
-    auto all = Node::create<Probe>("std", &log);
-    all->setTouchMode(TouchMode::AllAtOnce);
-    all->setTouchEnabled(true);
-    scene->addChild(all);
+    scene->addChild(standardProbe("std", &log, 0));
     h.touchDown(10, 10);
     h.touchUp(10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"first began", "second began", "second ended"}));
@@ -142,9 +190,10 @@
     // first child. With "first" gone that is "second", not "std", which was added later.
     scene->getChildByTag<Probe>(-1)->setSwallowsTouches(false);
     h.touchDown(10, 10);
-    h.touchUp(10, 10);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"second began", "std all-began", "second ended", "std all-ended"}));
+    h.touchMove(12, 12);
+    h.touchUp(12, 12);
+    EXPECT_EQ(log, (std::vector<std::string>{"second began", "std all-began", "second moved",
+                                             "std all-moved", "second ended", "std all-ended"}));
 }
 
 // Both layers have priority 0 and swallow, so whichever is asked first is the only one in the log.
@@ -158,6 +207,77 @@
     h.touchDown(1, 1);
     h.touchUp(1, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"dialog began", "dialog ended"}));
+}
+
+// "picky" swallows finger 1 and declines finger 2, so the two take different ways through the same
+// layers, and each has to keep to its own until it is lifted.
+TEST(Touches, ClaimsAndSwallowingAreKeptPerFinger)
+{
+    Harness h;
+    std::vector<std::string> log;
+    auto scene = h.run(Node::create<Scene>());
+    auto picky = probe("picky", &log, 0, true);
+    picky->wants = [](const Touch& touch) { return touch.id() == 1; };
+    scene->addChild(picky);
+    scene->addChild(probe("below", &log, 1, false));
+    scene->addChild(standardProbe("std", &log, 0));
+    h.touchDown(10, 10, 1);
+    h.touchDown(20, 20, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"picky began #1", "picky began #2", "below began #2",
+                                             "std all-began #2"}));
+    log.clear();
+    h.touchMove(11, 11, 1);
+    h.touchMove(21, 21, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"picky moved #1", "below moved #2", "std all-moved #2"}));
+    log.clear();
+    h.touchUp(21, 21, 2);
+    h.touchUp(11, 11, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"below ended #2", "std all-ended #2", "picky ended #1"}));
+}
+
+TEST(Touches, LiftingOrCancellingOneFingerLeavesTheOthersHeld)
+{
+    Harness h;
+    std::vector<std::string> log;
+    auto scene = h.run(Node::create<Scene>());
+    scene->addChild(probe("pad", &log, 0, true));
+    h.touchDown(10, 10, 0);
+    h.touchDown(20, 20, 1);
+    h.touchDown(30, 30, 2);
+    h.touchUp(10, 10, 0);
+    h.touchCancel(30, 30, 2);
+    h.touchMove(11, 11, 0); // both are over: nobody hears of these two
+    h.touchMove(31, 31, 2);
+    h.touchMove(21, 21, 1);
+    h.touchUp(21, 21, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began", "pad began #1", "pad began #2", "pad ended",
+                                             "pad cancelled #2", "pad moved #1", "pad ended #1"}));
+    log.clear();
+    h.touchDown(40, 40, 0); // a lifted finger comes back as a new touch
+    h.touchUp(40, 40, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began", "pad ended"}));
+}
+
+// The dispatcher is off during a scene fade: what is held may finish, what is new is refused.
+TEST(Touches, ADisabledDispatcherRefusesNewFingersAndFinishesTheHeldOnes)
+{
+    Harness h;
+    std::vector<std::string> log;
+    auto scene = h.run(Node::create<Scene>());
+    scene->addChild(probe("layer", &log, 0, true));
+    h.touchDown(10, 10, 1);
+    h.director().touchDispatcher().setEnabled(false);
+    h.touchDown(20, 20, 2);
+    h.touchMove(11, 11, 1);
+    h.touchMove(21, 21, 2);
+    h.touchUp(11, 11, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began #1", "layer moved #1", "layer ended #1"}));
+    log.clear();
+    h.director().touchDispatcher().setEnabled(true);
+    h.touchUp(21, 21, 2); // refused when it went down, so not taken up halfway
+    EXPECT_TRUE(log.empty());
+    h.touchDown(20, 20, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began #2"}));
 }
 
 TEST(Touches, SwitchingOffInsideAHandlerStopsDeliveryAndOnAgainWaitsForTheNextTouch)
@@ -222,6 +342,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b back", "b began"}));
 }
 
+// "a" has the smaller priority number throughout, so only its new mode can put it after "b".
+TEST(Touches, ChangingTheModeOnStageMovesTheLayerBehindTheTargetedOnes)
+{
+    Harness h;
+    std::vector<std::string> log;
+    auto scene = h.run(Node::create<Scene>());
+    auto a = probe("a", &log, 0, false);
+    auto b = probe("b", &log, 1, false);
+    scene->addChild(a);
+    scene->addChild(b);
+    const auto& dispatcher = h.director().touchDispatcher();
+    EXPECT_EQ(dispatcher.targetedLayers(), (std::vector<std::shared_ptr<Layer>>{a, b}));
+    a->setTouchMode(TouchMode::AllAtOnce);
+    EXPECT_EQ(dispatcher.targetedLayers(), (std::vector<std::shared_ptr<Layer>>{b}));
+    EXPECT_TRUE(dispatcher.hasHandler(*a));
+    h.touchDown(1, 1);
+    h.touchUp(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b began", "a all-began", "b ended", "a all-ended"}));
+}
+
 struct MenuFixture : ::testing::Test {
     Harness h;
     std::vector<std::string> log;
@@ -296,6 +436,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"layer began", "layer cancelled"}));
 }
 
+TEST_F(MenuFixture, TheLayersFingerSlidingOverAHeldButtonLeavesItAlone)
+{
+    h.touchDown(240, 400, 0);
+    h.touchDown(50, 50, 1); // off the button: the layer claims this one
+    // The layer's finger ends on the button, yet it neither presses nor releases it.
+    h.touchMove(240, 400, 1);
+    h.touchUp(240, 400, 1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began #1", "layer moved #1", "layer ended #1"}));
+    log.clear();
+    h.touchUp(240, 400, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed 7"}));
+}
+
+TEST_F(MenuFixture, CancellingTheButtonsFingerLeavesTheLayersFingerHeld)
+{
+    h.touchDown(240, 400, 1);
+    h.touchDown(50, 50, 2);
+    h.touchCancel(240, 400, 1);
+    EXPECT_FALSE(item->isSelected());
+    h.touchMove(60, 60, 2);
+    h.touchUp(60, 60, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began #2", "layer moved #2", "layer ended #2"}));
+}
+
 // Tries three ways of switching the button off, undoing each before the next so that each is
 // tested alone. In every case the menu does not claim the touch, and it falls through to the layer
 // underneath.
@@ -393,11 +558,45 @@
     // The comma expression records the point and then yields true; without that claim the move and
     // the end would not arrive.
     bool touchBegan(Touch& t) override { return seen.push_back(t.location()), true; }
-    void touchMoved(Touch& t) override { seen.push_back(t.location()); }
+    void touchMoved(Touch& t) override
+    {
+        seen.push_back(t.location());
+        steps.push_back({t.id(), t.startLocation(), t.delta()});
+    }
     void touchEnded(Touch& t) override { seen.push_back(t.location()); }
     std::vector<engine::Vec2> seen;
+
+    // One move: whose it was, where that finger went down and how far this move took it.
+    struct Step {
+        int id;
+        engine::Vec2 start;
+        engine::Vec2 delta;
+        bool operator==(const Step&) const = default;
+    };
+    std::vector<Step> steps;
 };
 } // namespace
+
+// The moves of two fingers alternate, so a start or a previous point shared between them would
+// give a wrong step.
+TEST(Touches, EachFingerKeepsItsOwnStartAndTravel)
+{
+    Harness h;
+    auto scene = Node::create<Scene>();
+    auto layer = Node::create<WhereProbe>();
+    scene->addChild(layer);
+    h.run(scene);
+    h.touchDown(10, 10, 0);
+    h.touchDown(100, 200, 1);
+    h.touchMove(12, 15, 0);
+    h.touchMove(90, 200, 1);
+    h.touchMove(20, 15, 0);
+    ASSERT_EQ(layer->steps.size(), 3u);
+    EXPECT_EQ(layer->steps[0], (WhereProbe::Step{0, {10, 10}, {2, 5}}));
+    EXPECT_EQ(layer->steps[1], (WhereProbe::Step{1, {100, 200}, {-10, 0}}));
+    // Measured from (12, 15), where finger 0 was last, and not from where it went down.
+    EXPECT_EQ(layer->steps[2], (WhereProbe::Step{0, {10, 10}, {8, 0}}));
+}
 
 TEST(Touches, APointFarOffTheWindowArrivesWithinReach)
 {
